The tests of a start stopped after the recovery of a damaged archive kill one start and then let the next one tell what was found. They do not stop a start as the supplied rows are put back. They also do not cover several starts stopped in a row, or a start that has nobody to tell. In these cases too the user must still learn, once, which case lost movements. We want tests for them, including that a further stopped start does not ask about the archive again and leaves the kept findings unchanged.

The property at stake is that what a recovery found stays on disk until the user has been told. The present test goes through a table of steps, makes a damaged archive for each, kills a start at that step and goes on to the next row with a fresh archive. Each row therefore has exactly one stopped start, and that is the start that made the recovery.

The table has five rows: Aggiornamento, ChiaviCondivise, Preferenze, RicostruzioneTesti and EsitoRecupero. The enum PassoAvvio has a sixth step, DatiForniti, between the preferences and the summary rebuild, where the supplied rows that an archive lacks are put back. That step deserves a row, because EsitoRecuperoDaDire keeps the rows put back together with the rest, so a start works with the kept findings around there. The header of the start says that the observer is told as each step begins, so a kill at DatiForniti should work like the other kills.

The second gap is repetition. A user whose machine loses power during the upgrade may well lose it again at the next attempt. The second start is a different situation from the first: the archive is already sound, no recovery is made, and the findings come from the kept file instead of from memory. If that start dropped the file when it read it, and not after telling it, a single kill followed by a complete start would still look right. A second kill between reading and telling shows the difference.

The third gap is a start whose InterlocutoreAvvio has no informa. The declaration of EsitoRecuperoDaDire::di promises that without informa the findings stay for the next start. Nothing in the step table exercises that promise, because every start there is either killed or has an informa to tell through.

I want the repeated kills to use the same steps as the single kills, so I take the table out of the test body and make it a constant of the anonymous namespace, kPassi, with the missing DatiForniti row in its place in the enum's order. A second copy of the table in the new test would be shorter to write, but the two could drift apart, and a missing row is exactly what I am mending here.

The helper avvioUcciso always sets r.scelta to RimedioArchivio::Recupera. That is right for the first start, but too lenient for a later one. If the second start wrongly found the archive damaged, it would quietly recover it again, reach its step and be killed as expected, and the test would not notice. So the helper takes the answer as a parameter, with Recupera as the default, and the existing calls keep their meaning.

For a further stopped start I pass RimedioArchivio::Esci. Take avvioUcciso(PassoAvvio::Preferenze, RimedioArchivio::Esci) on an archive that has already been recovered. No question is asked, the observer sees Preferenze and the child dies by SIGKILL. If the question did come back, Esci would make CaricaDatiAvvio throw AvvioAnnullato before the step, the catch would swallow it, and the child would end without the signal. The helper then fails with "the start was not stopped at its step". Under the present line the same fault gives a second recovery and no failure.

Reaching the step is not enough, because the kept findings could also have been rewritten with less in them. avvioUccisoDiNuovo reads them with LeggiEsitoRecupero before and after the kill. It compares the place of the damaged file, the number of rows copied and the lines of the cases with losses. I leave out rimesse on purpose: a later start may rightly add supplied rows that it puts back, so a strict comparison there would forbid correct behaviour. I also leave out copia, which only matters while the swap is unfinished.

The repeated test starts with one recovery killed at Aggiornamento and then goes through the whole of kPassi on that same archive, without making a new one. That gives seven killed starts in a row: the one that recovers and six more. The first of the six stops again at Aggiornamento, so a start that makes no progress at all is covered too. The others each get one step further, up to EsitoRecupero, the last moment before the words are told. I prefer this to every pair of steps, which would need a fresh damaged archive for each pair and would say little more.

After the seven kills the test calls laProssimaPartenzaLoDice and then poiNienteDaDire, as the existing test does at its end. The wanted result is the same as after a single kill: the words are told once, as those of an earlier start, and then there is silence. The phrase for an earlier start says "All'avvio precedente", which is loose after seven stopped starts, but that is the wording of the program and I leave it alone.

The start with nobody to tell has two forms, and I cover both in one loop over a bool. When fermato is false, the start itself makes the recovery: r.scelta is Recupera and exactly one question is expected. When fermato is true, an earlier start was killed at RicostruzioneTesti, so the silent start finds a sound archive, keeps the default answer Esci and must ask nothing. The expected size of r.domande is therefore 1 in the first form and 0 in the second.

To make such a start I take the interlocutor from r.io() and set its informa to nullptr. An option in Risposte would also do, but one test needs it and the assignment says plainly what is missing. After the start runs to its end, the test reads the findings back, checks that the damaged file set aside still exists and that a line names 127/2024, and then lets a listening start tell them.

These tests rest on behaviour that the headers state, not on details of how the kept file is written. The one assumption that still has to be checked by running them is that each step is announced even when it has nothing to do, for example ChiaviCondivise on an archive without shared keys. The existing table already relies on that for its five steps, so DatiForniti is the only new case of it.

The comment at the top of the file speaks of one stopped start and the next one, so I widen it to starts that are stopped, or have nobody to tell, in between. The comment above avvioUcciso also has to change, since the helper no longer always stands for a start that recovers the archive. The existing checks stay as they are, and the step test only reads its rows from the shared table and gains one.

@@ -2,7 +2,8 @@
 // the recovered archive until the user has read it. A start stopped by a
 // kill at any step after the recovered archive took the damaged one's place
 // tells it at the next start, naming the case that lost movements and saying
-// it comes from the start before; a start after the words were read tells
+// it comes from the start before, also when other starts were stopped, or
+// had nobody to tell, in between; a start after the words were read tells
 // nothing. Each start stopped is a child process killed as the step begins.
 
 #include "CasaDiProva.h"
@@ -31,6 +32,21 @@
 
 const QString kParoleDelPrecedente =
     QStringLiteral("All'avvio precedente il programma ha recuperato l'archivio");
+
+// The steps a start is stopped at, in the order it takes them: all of them
+// come after the swap and before the words are told.
+struct PassoFermato {
+    const char *dove;
+    PassoAvvio passo;
+};
+const PassoFermato kPassi[] = {
+    {"the upgrade", PassoAvvio::Aggiornamento},
+    {"the question about shared keys", PassoAvvio::ChiaviCondivise},
+    {"the preferences", PassoAvvio::Preferenze},
+    {"the supplied rows", PassoAvvio::DatiForniti},
+    {"the summary rebuild", PassoAvvio::RicostruzioneTesti},
+    {"just before the message", PassoAvvio::EsitoRecupero},
+};
 
 struct Risposte {
     QList<DiagnosiArchivio> domande;
@@ -117,8 +133,9 @@
         SaveSetting("Preferenze", "Database", QDir::toNativeSeparators(strCartellaDati));
     }
 
-    // A start that recovers the archive, stopped by a kill as `dove` begins.
-    void avvioUcciso(PassoAvvio dove)
+    // A start stopped by a kill as `dove` begins. Asked about a damaged
+    // archive it answers `scelta`: it recovers it, unless told otherwise.
+    void avvioUcciso(PassoAvvio dove, RimedioArchivio scelta = RimedioArchivio::Recupera)
     {
         const pid_t figlio = fork();
         ASSERT_GE(figlio, 0);
@@ -128,7 +145,7 @@
                     ::kill(::getpid(), SIGKILL);
             });
             Risposte r;
-            r.scelta = RimedioArchivio::Recupera;
+            r.scelta = scelta;
             try {
                 CaricaDatiAvvio(1280, 1024, r.io());
             } catch (...) {
@@ -139,6 +156,21 @@
         ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
         ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL)
             << "the start was not stopped at its step";
+    }
+
+    // One more start stopped after the one that recovered the archive: it
+    // asks nothing (Esci would end it before its step) and leaves what was
+    // found as it was kept.
+    void avvioUccisoDiNuovo(PassoAvvio dove)
+    {
+        const std::optional<EsitoRecuperoConservato> prima = LeggiEsitoRecupero(PercorsoArchivio());
+        ASSERT_TRUE(prima);
+        ASSERT_NO_FATAL_FAILURE(avvioUcciso(dove, RimedioArchivio::Esci));
+        const std::optional<EsitoRecuperoConservato> dopo = LeggiEsitoRecupero(PercorsoArchivio());
+        ASSERT_TRUE(dopo);
+        EXPECT_EQ(dopo->esito.messoDaParte, prima->esito.messoDaParte);
+        EXPECT_EQ(dopo->esito.righe, prima->esito.righe);
+        EXPECT_EQ(dopo->esito.praticheConPerdite, prima->esito.praticheConPerdite);
     }
 
     // The movements of 127/2024 the recovery could read.
@@ -183,20 +215,51 @@
 
 TEST_F(RecuperoInterrotto, AStartKilledAfterTheSwapLeavesItsWordsToTheNextStart)
 {
-    const struct {
-        const char *dove;
-        PassoAvvio passo;
-    } passi[] = {
-        {"the upgrade", PassoAvvio::Aggiornamento},
-        {"the question about shared keys", PassoAvvio::ChiaviCondivise},
-        {"the preferences", PassoAvvio::Preferenze},
-        {"the summary rebuild", PassoAvvio::RicostruzioneTesti},
-        {"just before the message", PassoAvvio::EsitoRecupero},
-    };
-    for (const auto &p : passi) {
+    for (const auto &p : kPassi) {
         SCOPED_TRACE(p.dove);
         ASSERT_NO_FATAL_FAILURE(archivioDanneggiato());
         ASSERT_NO_FATAL_FAILURE(avvioUcciso(p.passo));
+        ASSERT_NO_FATAL_FAILURE(laProssimaPartenzaLoDice());
+    }
+    poiNienteDaDire();
+}
+
+// Starts stopped one after the other on the same archive, each but the
+// first further on than the one before, leave the words where the recovery
+// put them: the first start that gets to its end tells them, and only once.
+TEST_F(RecuperoInterrotto, StartsStoppedInARowLeaveTheWordsToTheFirstThatEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(archivioDanneggiato());
+    ASSERT_NO_FATAL_FAILURE(avvioUcciso(PassoAvvio::Aggiornamento));
+    for (const auto &p : kPassi) {
+        SCOPED_TRACE(p.dove);
+        ASSERT_NO_FATAL_FAILURE(avvioUccisoDiNuovo(p.passo));
+    }
+    ASSERT_NO_FATAL_FAILURE(laProssimaPartenzaLoDice());
+    poiNienteDaDire();
+}
+
+// A start that gets to its end with nobody to tell has told nothing: the
+// words stay for the next one, whether it made the recovery itself or found
+// the words of a start that was stopped.
+TEST_F(RecuperoInterrotto, AStartWithNobodyToTellKeepsTheWordsForTheNext)
+{
+    for (const bool fermato : {false, true}) {
+        SCOPED_TRACE(fermato ? "after a start that was stopped" : "at the start that recovers");
+        ASSERT_NO_FATAL_FAILURE(archivioDanneggiato());
+        Risposte r; // Esci, unless this start is the one that recovers
+        if (fermato)
+            ASSERT_NO_FATAL_FAILURE(avvioUcciso(PassoAvvio::RicostruzioneTesti));
+        else
+            r.scelta = RimedioArchivio::Recupera;
+        InterlocutoreAvvio io = r.io();
+        io.informa = nullptr;
+        CaricaDatiAvvio(1280, 1024, io);
+        EXPECT_EQ(r.domande.size(), fermato ? 0 : 1);
+        const std::optional<EsitoRecuperoConservato> e = LeggiEsitoRecupero(PercorsoArchivio());
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(QFile::exists(e->esito.messoDaParte));
+        EXPECT_FALSE(e->esito.praticheConPerdite.filter(QStringLiteral("127/2024")).isEmpty());
         ASSERT_NO_FATAL_FAILURE(laProssimaPartenzaLoDice());
     }
     poiNienteDaDire();
